On the ReStore screen the clerk chooses a backup file from the chooser and must then also find the same company in the "Data Base" list, although the program's own backup files already carry the company code in their names. That is an extra step, and it invites pairing a file with the wrong company. When a file is picked in the chooser, the screen should select the listed company that the file is named after. A company the clerk has picked differently must stay, and a selection made from an earlier file must not linger when the next file belongs elsewhere.

On the restore face, the company box starts with `setCurrentIndex(-1)`, so no company is chosen. `chooseBackupFile` asks `seams::prompt().openFileName` for a file and, when the answer is not empty, does nothing more than put it in `txtRestFileName_`. The clerk therefore states the company twice: once by picking its file and once in `cmbTemplate_`. Nothing on the screen connects the two, so a mismatch goes unremarked there.

The information is already in the file name. The program names company backups as the code followed by `_dd-MM-yyyy_` and a tail ending in the time, with the computer name in between for the backup screen. The safety copy a restore makes is the code followed by `_Auto_dd-MM-yy_` and the time, and the daily backup is the code followed by an underscore and eight date digits. In all three the code comes first, so one pattern with three endings can recover it.

Cutting the name at the first underscore would be simpler, but company codes may hold "-" and "_" themselves. I match the shortest leading text that is followed by one of the three date endings, anchored at both ends. The safety-copy ending asks for a two-digit year and an underscore directly after it. A code that itself ends in `_Auto` is therefore still read whole from an ordinary backup with its four-digit year.

The recovered code is only a proposal, so it has to be looked up in the list. The box on this face is not editable, because a restore may replace only a listed company, and I keep to that by setting an index rather than a text. The lookup uses `Qt::MatchFixedString`, which ignores letter case, since the two screens' file names differ in capitals. An empty code gives -1 without a search, in case the list holds a blank entry.

The delicate part is when the proposal may act. Filling the box only while it is empty looks safe, but it fails on the second file: the first file selects one company, the clerk then picks another company's file, and the old selection stays beside it. Always overwriting is worse, because it would discard a company the clerk had picked on purpose. The screen has to know whether the current selection came from a file.

I remember the proposed index as a dynamic property on the company box itself, starting at -1 next to the `setCurrentIndex(-1)` call. A new file may change the box only while its current index equals the remembered one. At the start both are -1, so the first file may propose. Once the clerk picks a different company the two differ, and the choice stays. A data member would also do, but it would mean touching the class declaration for a detail that only this one helper needs. If the clerk picks again exactly the company that was proposed, it still counts as proposed, which I accept.

When the new file names no listed company and the current selection was a proposal, the box goes back to -1. Leaving the earlier company there would pair it with a file that says nothing about it, and an empty box makes the clerk decide. When the chooser is cancelled, the method returns early, so both the file box and the company stay as they were.

Take a list with AB12 and NEW_YEAR, no company chosen, and the file `AB12_05-03-2024_DESK_10-15-30.Bak`. Today the file box is filled and the company index remains -1. With the change the code reads as `AB12` and that entry is selected. If the clerk then picks `new_year_20240305.BAK`, the code reads as `new_year`, the index still equals the remembered one, and NEW_YEAR replaces AB12. Had the clerk moved the box to some third company in between, that company would stay.

The proposal is limited to `BackupFace::Restore`. On the backup face the company box may hold typed text and the remembered index is never set, so a double click delivered to the file box there must do just what it does today. The file name still goes into the box on both faces in the same way. The opening comment and the comment about the empty company box both need a word on this, because the clerk's pick is no longer the only thing that fills the box.

Tests can drive this with `ScriptedPrompt::fileAnswers` and a double-click event on `TxtRestFileName`. They should pin each of the three name shapes, a code with an underscore, and a file in different capitals. They should also cover a company picked beforehand that stays, a second file that moves an earlier proposal, an unrecognised name that clears it, and a cancelled chooser that changes nothing.

@@ -4,8 +4,9 @@
  * constructor builds the widgets of both faces. It then shows only the current face's own: the
  * date and time with Company Backup, or the backup file with Company Restore. Each label is shown
  * or hidden with its box. A double click on the backup-file box opens a chooser for *.bak files,
- * starting in the typed folder. The KeyNavigator chain leads from the folder to the company to the
- * face's last widget.
+ * starting in the typed folder. On the restore face the name of the chosen file then proposes the
+ * company, unless the clerk has picked another one. The KeyNavigator chain leads from the folder to
+ * the company to the face's last widget.
  */
 #include "Frmbackup.h"
 
@@ -21,14 +22,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace kovra {
 
 namespace {
+
+// The property of the company box that holds the index the last chosen backup file set there, -1
+// for none.
+constexpr char ProposedIndex[] = "proposedIndex";
+
+// The company code a backup file is named after; empty when the name has none of the shapes the
+// program gives its company backups.
+QString companyInFileName(const QString& file)
+{
+    // A code may hold "-" and "_" itself, so it ends only where one of these begins:
+    //   _dd-MM-yyyy_...     a company backup
+    //   _Auto_dd-MM-yy_...  the safety copy made before a restore
+    //   _yyyyMMdd           the daily backup
+    static const QRegularExpression shape(QStringLiteral(
+        "^(.+?)(?:_\\d{2}-\\d{2}-\\d{4}_.+|_Auto_\\d{2}-\\d{2}-\\d{2}_.+|_\\d{8})$"));
+    return shape.match(QFileInfo(file).completeBaseName()).captured(1);
+}
+
+// Selects in `box` the listed company `file` is named after, or none when it names no listed one.
+void proposeCompany(QComboBox* box, const QString& file)
+{
+    // The two differ once the clerk has picked another company: that choice stays.
+    if (box->currentIndex() != box->property(ProposedIndex).toInt())
+        return;
+    const QString company = companyInFileName(file);
+    // File names and the list may differ in capitals; MatchFixedString looks past them.
+    const int index = company.isEmpty() ? -1 : box->findText(company, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
+    box->setProperty(ProposedIndex, index);
+}
 
 // The hourglass while a backup or restore runs.
 struct WaitCursor {
@@ -96,8 +130,10 @@
     if (!backupFace) {
         // A restore replaces a listed company only: chosen from the list, never typed.
         cmbTemplate_->setEditable(false);
-        // Index -1 leaves the restore face with no company chosen until the clerk picks one.
+        // Index -1 leaves the restore face with no company chosen until the clerk picks one, or
+        // picks a backup file named after one.
         cmbTemplate_->setCurrentIndex(-1);
+        cmbTemplate_->setProperty(ProposedIndex, -1);
     }
 
     // Folders and file names are long: room to read them whole.
@@ -127,9 +163,13 @@
 {
     const QString file =
         seams::prompt().openFileName(QStringLiteral("Backup File"), txtFolder_->text().trimmed(), QStringLiteral("*.bak"));
-    // An empty name from the chooser leaves the box as it was.
-    if (!file.isEmpty())
-        txtRestFileName_->setText(file);
+    // An empty name from the chooser leaves the file and the company as they were.
+    if (file.isEmpty())
+        return;
+    txtRestFileName_->setText(file);
+    // The backup face's company box may hold typed text and takes no proposal.
+    if (face_ == BackupFace::Restore)
+        proposeCompany(cmbTemplate_, file);
 }
 
 void Frmbackup::companyBackup()
